A lot recall is printed so that each patient and each file can be traced from the paper. Today, when the columns do not fit the page width, long names and paths lose their middle to an ellipsis, and the printed list no longer says who or what is meant.

Print such texts in full, continued on further lines within their own column, with each record kept whole on one page and "Pagina 1 di N" still correct. Only an entry that would need more than a whole page may still be shortened. Lists whose texts all fit should paginate as they do now.

The recall list exists on paper so that somebody can work from it: find the patient, then find the acquisition file. In the present drawing code, each cell passes through `elidedText` with `Qt::ElideMiddle` before it reaches the page. Whenever a column is narrower than its text, the middle of that text is replaced by an ellipsis. Two patients whose names share a beginning and an end can then look identical, and a path loses exactly the directories that distinguish it.

The shortening is a consequence of the geometry. `drawRow` gives every cell one rectangle, `row` pixels high, where `row` is the body font's height times 5/4, and afterwards moves `y` down by that same `row`. There is nowhere for a second line to go, so the only way to handle a text that is too wide is to cut it. The column widths come from `columnWidths`, which narrows columns when the table is wider than the page, so this happens precisely for the longest texts.

The page count has the same assumption built in. `printOn` divides the number of records by `perPage`, rounding up, and `paintPage` takes `first + rowsPerPage(painter, page)` as the end of its page. Both are right only as long as every record is one line high. Once a record can take two or three lines, a fixed number of records per page would run past the bottom margin, so wrapping and pagination have to change together.

I considered smaller remedies. A smaller font only moves the threshold and makes the sheet harder to read. Changing how `columnWidths` shares out the space helps one column at another's expense, and that function is public, so its results should stay as they are. Eliding at the end instead of in the middle still loses text. Wrapping is the one approach that keeps the whole text without touching the widths.

For the wrapping itself I prefer `QTextLayout` to a hand-written loop over `horizontalAdvance`. With `WrapAtWordBoundaryOrAnywhere` it breaks a name between words, and it can still break inside a long file name that offers no better place. It also avoids cutting a character made of several code units in half. I give it the painter's font and the painter's device, so it measures at the printer's resolution like the rest of the report.

A text that already fits should not go through the layout at all. `wrapped` therefore compares `horizontalAdvance(text)` with the cell width first and returns the text as a single line when it is no wider. That keeps the common case cheap, and it means that a rounding difference between the two measuring methods cannot wrap a text that is drawn on one line today. The column headings take this path too, because `columnWidths` starts every column from the bold width of its title plus the gap.

The heights need one definition shared by the counting and the drawing, so I put them in a small struct, `TableSizes`. A row of one line keeps its present height, a line and a quarter, and each further line adds one plain line height. The extra quarter line thus appears only above the first line of a record, which sets one record off from the next. The room for rows on a page is `rowsPerPage` times the height of a one-line row, so a page of one-line records holds exactly as many as it does now.

Take a body font 160 pixels high as an example. `row` is 200, and a column 1200 pixels wide has a cell of 1100. A name made of two words of 900 and 570 pixels with a 30 pixel space measures 1500. Today it is shortened to fit 1100 pixels. With wrapping, the first word stands on one line and the second on the next, and the record takes 200 + 160 = 360 pixels.

Now suppose that `rowsPerPage` gives 30, so the room is 6000 pixels, and that the list has 30 records of which the first 10 need two lines. Today `printOn` computes one page. Under the new rule those 10 records take 3600 pixels, the remaining 2400 hold 12 one-line records, and the first page ends after 22. The other 8 go to a second page, and the subtitle must say "Pagina 1 di 2". If all 30 records are one line high, they take exactly 6000 pixels and the list remains a single page.

The total has to be known before the first page is painted, because every subtitle contains it. I therefore walk the records once in `printOn` with `pageEnd`, which returns the index of the first record that no longer fits, and count how many steps that takes. `paintPage` asks the same function where its own page ends. With one rule behind both, the printed total and the actual page breaks cannot drift apart. The cost is that long texts are laid out more than once, which I accept because the texts that fit skip the layout.

An extreme path could need more lines than a page can hold. Without a limit, `pageEnd` would never accept such a record and the counting loop would not advance. `TableSizes::limit` therefore caps a cell at the number of lines that fit one page, 37 in the example, which takes 5960 of the 6000 pixels. The last permitted line holds the rest of the text, elided in the middle. This is the only case in which text is still shortened, and it also guarantees that every page takes at least one record. The empty list needs its own care: the counting loop always runs once, so the headings still print on one page.

The class declaration stays as it is, because nothing outside this file needs to know about the change. `paintPage` and `rowsPerPage` keep their signatures, and the new pieces are local to this file. `columnTitles` and `cells` also feed the archive table on screen, so I leave their output alone and wrap only at the moment of printing. The gap to the right of a cell stays half a row, but it now belongs to `TableSizes`, so the comment in `columnWidths` that points to `paintPage` for it has to point there instead.

The order of the font changes needs attention. `wrapped` measures with whatever font the painter has, so `pageEnd` sets the plain body font before it starts, and `drawRow` sets plain or bold before it breaks its texts. The line height always comes from the plain font, for the headings as well, so the header row advances by the same `row` as now and the rule beneath it does not move.

A test should print to a PDF and count its pages. A list of short records should give the same number of pages as today, and an empty list should give one. The same number of records with long names and paths, enough to exceed the page width, should give more pages than the short list when that list already fills its pages. A single record with an absurdly long path should finish and produce one page. Finding the full name in the output is harder, since PDF text is probably compressed, so I would check that part by eye on a printed sample.

@@ -2,9 +2,11 @@
  * Lays out and prints the list of a lot recall on as many pages as the records need. The report
  * keeps its own copies of the lot, the code and the records. printOn starts a painter on the
  * printer and measures the rows per page and the column widths once, from the same fonts the
- * drawing uses. It then calls paintPage for each page, and each call returns the index where the
- * next page begins. cells reuses the CSV export's fields, so the printed columns follow the
- * export's order.
+ * drawing uses. A text wider than its column continues on further lines, so rows differ in height:
+ * pageEnd decides how many records a page takes, both for the page total that printOn counts
+ * beforehand and for the drawing. printOn then calls paintPage for each page, and each call returns
+ * the index where the next page begins. cells reuses the CSV export's fields, so the printed
+ * columns follow the export's order.
  */
 #include "archivewindow/recallreport.h"
 
@@ -16,6 +18,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Title and body sizes; rowsPerPage, columnWidths and paintPage measure with these same fonts, so
@@ -34,6 +38,91 @@
     font.setBold(bold);
     return font;
 }
+
+// The heights of the table's rows, in the printer's pixels. The cells of a row are lists of lines.
+struct TableSizes
+{
+    int line; // one line of body text
+    int row;  // a row of one line, with the space above it
+    int room; // all the rows of a page together
+
+    // What a cell leaves free on its right.
+    int gap() const { return row / 2; }
+    // The most lines a cell may have for its row to fit on a page.
+    int limit() const { return 1 + (room - row) / line; }
+    // The tallest cell decides; only the first line has the extra space above it.
+    int height(const QVector<QStringList> &cells) const
+    {
+        int lines = 1;
+        for (const QStringList &cell : cells)
+            lines = qMax(lines, int(cell.size()));
+        return row + (lines - 1) * line;
+    }
+};
+
+// perPage is the number of one-line rows on a page. Leaves the plain body font on the painter.
+TableSizes tableSizes(QPainter &painter, int perPage)
+{
+    painter.setFont(reportFont(textPointSize));
+    const int line = painter.fontMetrics().height();
+    const int row = line * 5 / 4;
+    return {line, row, perPage * row};
+}
+
+// The text in lines no wider than width, in the painter's font: broken between words where
+// possible, else inside a word. When it needs more than limit lines, the last one holds all the
+// rest, shortened in its middle.
+QStringList wrapped(QPainter &painter, const QString &text, int width, int limit)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // elidedText returns a text that fits as it is.
+    if (limit <= 1 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideMiddle, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == limit - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Each cell of a row in lines that fit its column.
+QVector<QStringList> wrappedRow(QPainter &painter, const QStringList &texts,
+                                const QVector<int> &widths, const TableSizes &sizes)
+{
+    QVector<QStringList> cells;
+    for (int column = 0; column < texts.size(); ++column)
+        cells << wrapped(painter, texts[column], widths[column] - sizes.gap(), sizes.limit());
+    return cells;
+}
+
+// The index after the last record that fits on a page starting at first. No row is taller than
+// the page's room (see TableSizes::limit), so a page takes at least one of the records left.
+int pageEnd(QPainter &painter, const QVector<ArchiveRecord> &records, const QVector<int> &widths,
+            const TableSizes &sizes, int first)
+{
+    painter.setFont(reportFont(textPointSize));
+    int left = sizes.room;
+    int next = first;
+    while (next < records.size()) {
+        const QStringList texts = RecallReport::cells(records[next]);
+        left -= sizes.height(wrappedRow(painter, texts, widths, sizes));
+        if (left < 0)
+            break;
+        ++next;
+    }
+    return next;
+}
 } // namespace
 
 RecallReport::RecallReport(const QString &lotAsked, const QString &codeAsked,
@@ -73,8 +162,8 @@
     // Reserves three title lines for the title, the subtitle and the gap before the header row.
     const int header = 3 * painter.fontMetrics().height();
     painter.setFont(reportFont(textPointSize));
-    // A row is a line and a quarter, so text aligned to the cell's bottom leaves a quarter line of
-    // space above it.
+    // Counts rows of one line. Such a row is a line and a quarter, so text aligned to the cell's
+    // bottom leaves a quarter line of space above it.
     const int row = painter.fontMetrics().height() * 5 / 4;
     return qMax(1, (page.height() - header - 3 * row) / row);
 }
@@ -85,7 +174,7 @@
     const QFontMetrics bold = painter.fontMetrics();
     painter.setFont(reportFont(textPointSize));
     const QFontMetrics plain = painter.fontMetrics();
-    // What a cell leaves free on its right (see paintPage), and a pixel for rounding.
+    // What a cell leaves free on its right (see TableSizes::gap), and a pixel for rounding.
     const int gap = plain.height() * 5 / 4 / 2 + 1;
     const QStringList titles = columnTitles();
     QVector<int> widths;
@@ -155,27 +244,30 @@
     painter.drawText(page.left(), y, subtitle);
     y += 2 * row;
 
+    const TableSizes sizes = tableSizes(painter, rowsPerPage(painter, page));
     const auto drawRow = [&](const QStringList &texts, bool bold) {
         painter.setFont(reportFont(textPointSize, bold));
+        const QVector<QStringList> wrappedTexts = wrappedRow(painter, texts, widths, sizes);
         int x = page.left();
-        for (int column = 0; column < texts.size(); ++column) {
-            const int width = widths[column];
-            // The cell runs from y - row down to y and gives up half a row on its right as the gap
-            // between columns.
-            const QRect cell(x, y - row, width - row / 2, row);
-            painter.drawText(
-                cell, Qt::AlignLeft | Qt::AlignBottom,
-                painter.fontMetrics().elidedText(texts[column], Qt::ElideMiddle, cell.width()));
-            x += width;
+        for (int column = 0; column < wrappedTexts.size(); ++column) {
+            const int width = widths[column] - sizes.gap();
+            // The first line runs from y - row down to y; each further line follows right below,
+            // without the extra space above it.
+            QRect cell(x, y - sizes.row, width, sizes.row);
+            for (const QString &text : wrappedTexts[column]) {
+                painter.drawText(cell, Qt::AlignLeft | Qt::AlignBottom, text);
+                cell = QRect(x, cell.top() + cell.height(), width, sizes.line);
+            }
+            x += widths[column];
         }
-        y += row;
+        y += sizes.height(wrappedTexts);
     };
     drawRow(columnTitles(), true);
     // The rule is a quarter row below the header row, inside the first data row's spacing.
     painter.drawLine(page.left(), y - row + row / 4, page.right(), y - row + row / 4);
-    // Called with the same page rectangle that printOn uses, so the count agrees with the page
-    // total computed there.
-    const int last = qMin(first + rowsPerPage(painter, page), int(records.size()));
+    // The same page rectangle, widths and rule that printOn counts with, so the pages end where
+    // the page total computed there expects.
+    const int last = pageEnd(painter, records, widths, sizes, first);
     for (int i = first; i < last; ++i)
         drawRow(cells(records[i]), false);
     // The index of the first record not yet printed, where the next page starts.
@@ -190,11 +282,14 @@
     // Painter coordinates start at the printable area's corner, so the area is used at the origin.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     const QRect area(0, 0, page.width(), page.height());
-    const int perPage = rowsPerPage(painter, area);
+    const TableSizes sizes = tableSizes(painter, rowsPerPage(painter, area));
     const QVector<int> widths = columnWidths(painter, area.width());
-    // Ceiling division, with at least one page so an empty list still prints its headings.
-    // Example: 160 records at 75 per page give 3 pages.
-    const int pages = qMax(1, int((records.size() + perPage - 1) / perPage));
+    // Every page states the total, so the pages are counted before the first is painted. There is
+    // at least one page, so an empty list still prints its headings. Example: 160 one-line records
+    // at 75 per page give 3 pages; records of more lines can give more.
+    int pages = 0;
+    for (int counted = 0; pages == 0 || counted < records.size(); ++pages)
+        counted = pageEnd(painter, records, widths, sizes, counted);
     int next = 0;
     for (int number = 1; number <= pages; ++number) {
         // A new page is started before every page except the first; a failure stops the printing.
